When live state arrives, the device table updates its status column, but the device list returned by `inventario()` keeps the state that came with the inventory. The screen and the list then disagree, and a table refilled from that list goes back to an outdated status until the next live update. Please make `inventario()` carry the same live state that the table was last given, including the numeric readings. A device that the latest update does not mention should have no state there, just as its status cell shows no data. What the status column displays after a live update must not change.

The table holds two records of a device's state: the status cell, and the `estado` member of the matching entry in `m_inventario`. `preencher` makes them agree, because it builds the status cell from `d.estado.status`. `aplicarEstado` breaks that agreement. It looks the device up in `porNo`, reduces the status it finds to a `Situacao`, and derives the word and the colour of the cell from that. The lookup only reads the code from `m_inventario.at(i)`, and the state it finds is never written back to the entry.

The consequence goes beyond an outdated field. Since a fill trusts `d.estado.status`, any list copied from `inventario()` and passed to `preencher` brings the old status back to the screen. The devices page does refill the table with a list named `copia`, which is probably such a copy with some changes made to it. That origin still has to be checked, but the mismatch between the cell and the list is a defect whatever the page does.

Take a device with code 42 whose inventory entry says "offline", and a live round that maps "42" to the status "online" with `cpu` 12. Today the cell changes to the online situation, while `inventario().at(0).estado` still holds "offline" and the `cpu` value from the inventory. Refilling from that list shows the device as offline again. With the state stored in the entry, the list holds "online" and 12 after the same round, and a refill shows the device as online.

The opposite case matters as much. Suppose device 7 comes with the status "online" and the next round does not mention it. The cell goes to `SemDado`, but the entry still says "online", so a refill would claim a device is up when there is no data for it. The entry therefore has to be reset to a default `Estado`, which has an empty status and -1 in its numbers. Skipping devices that are missing from the map would leave half of the problem in place.

I store the whole `Estado` and not just its status string. Copying only the string would cure the refill, but it would leave an entry with a new status beside `cpu`, `memoria`, `latencia` and `idade_seg` values from an earlier moment. A reader of `inventario()` could not detect that mixture.

The storing belongs in a pass of its own, before any cell is examined. The loop over cells skips a row whose cell is missing, and it is limited to the smaller of the list size and the row count. Neither condition should decide whether an entry receives its state. A round can also change the numbers while the status word stays the same, so storing must not depend on whether a cell needs new text. The separate pass is a file-local function, `guardarEstados`, that takes the list and the map, so the class declaration stays as it is.

Once the list is current, the cell loop no longer needs the map. It can read `m_inventario.at(i).estado.status`, which is the same source that a fill uses. The displayed result stays the same: a device found in the map gives the status from the map, and a missing one gives an empty string, which is the no-data case. The rule about keys, where code 42 is looked up as "42", moves with the lookup and is still written in a single place.

`QList` is implicitly shared, so writing through the non-const index operator detaches the list if somebody else holds a copy. That protects copies taken earlier, which keep the state they were taken with. To avoid needless detaching, I read through `at()` and write only when `mesmoEstado` finds a difference. Its comparison of the numbers is exact on purpose, because a reading that changed slightly is still a new reading. If a number were NaN, it would compare as different and merely be written again, which does no harm.

The alternative is to keep the latest map in the widget and merge it in when `preencher` runs. That would need a new member, and it would have to decide whether a freshly loaded inventory or an older live round wins. With the state in the entries the question does not arise: a list passed to `preencher` is shown with the state it carries, and a list taken from `inventario()` carries the last live one. The description at the top of the file has to mention that the copied list now holds live state.

A test should fill the table with two devices, apply a round that mentions only one of them, and check both entries of `inventario()`, numbers included. It should then pass a copy of that list to `preencher` and check that the status texts are the same as before the refill. Two more cases are useful: a second round where only `cpu` changes, and a copy taken before a round, which must keep its earlier state.

@@ -1,10 +1,11 @@
 /*
  * Fills a read-only device table from an inventory list and afterwards rewrites only its status
  * column when live state arrives. preencher keeps its own copy of the list and builds row i from
- * entry i, and aplicarEstado later finds each device by that same position. A status string is
- * first reduced to one of three situations, and both the word and the colour come from it, so they
- * stay in step. Credentials are held in the copied list and in the last column until
- * esquecerCredenciais clears both.
+ * entry i, and aplicarEstado later finds each device by that same position. The live state is also
+ * stored in the copied list, so inventario() agrees with the status column and a table refilled
+ * from that list shows the last known status. A status string is first reduced to one of three
+ * situations, and both the word and the colour come from it, so they stay in step. Credentials are
+ * held in the copied list and in the last column until esquecerCredenciais clears both.
  */
 #include "cadastros/tabeladispositivos.h"
 #include "nucleo/temaatual.h"
@@ -18,6 +19,30 @@
 
 const QString TRACO = QStringLiteral("\u2014");
 constexpr int MARGEM_STATUS = 24; // folga das bordas da célula e do cabeçalho
+
+// The comparison is exact: a reading that changed at all makes a new state.
+bool mesmoEstado(const Estado& a, const Estado& b)
+{
+    return a.status == b.status && a.cpu == b.cpu && a.memoria == b.memoria && a.latencia == b.latencia
+        && a.idade_seg == b.idade_seg;
+}
+
+// Stores a round of live state in the list, one whole Estado per device, so that the numbers always
+// belong to the same moment as the status beside them.
+void guardarEstados(QList<DispositivoCadastro>& inventario, const QHash<QString, Estado>& porNo)
+{
+    const Estado semDado{};
+    for (int i = 0; i < inventario.size(); ++i) {
+        // The map is keyed by the device code as decimal text: code 42 is looked up as "42". A
+        // device missing from the map goes back to the empty state instead of keeping its old one.
+        const auto achado = porNo.constFind(QString::number(inventario.at(i).codigo));
+        const Estado& novo = achado == porNo.cend() ? semDado : *achado;
+        // Reading through at() and writing only what differs avoids detaching a shared list when
+        // the round brings nothing new.
+        if (!mesmoEstado(inventario.at(i).estado, novo))
+            inventario[i].estado = novo;
+    }
+}
 
 QString ouTraco(const QString& texto)
 {
@@ -140,6 +165,8 @@
         setItem(i, ColSala, new QTableWidgetItem(ouTraco(d.sala.nome)));
         setItem(i, ColMonitorado, new QTableWidgetItem(d.monitorado ? sim : nao));
         setItem(i, ColSsh, new QTableWidgetItem(d.coleta.acesso_ssh ? sim : nao));
+        // aplicarEstado stores the live state in the list, so a list taken from inventario() brings
+        // back the status last shown, not the one the inventory first came with.
         const Situacao s = situacao(d.estado.status);
         auto* status = new QTableWidgetItem(textoSituacao(s));
         TemaAtual::colorir(status, papelSituacao(s), m_tema);
@@ -154,6 +181,9 @@
 {
     if (m_inventario.isEmpty())
         return;
+    // The entries take their new state before any cell is examined: the numbers may have changed
+    // even where the status word and its colour stay the same.
+    guardarEstados(m_inventario, porNo);
     // Taking the smaller count keeps both item() and at() in range should the rows and the list
     // differ in size.
     const int n = qMin(int(m_inventario.size()), rowCount());
@@ -167,10 +197,9 @@
             QTableWidgetItem* celula = item(i, ColStatus);
             if (!celula)
                 continue;
-            // The map is keyed by the device code as decimal text: code 42 is looked up as "42". A
-            // device missing from the map goes back to SemDado instead of keeping its old status.
-            const auto achado = porNo.constFind(QString::number(m_inventario.at(i).codigo));
-            const Situacao s = achado == porNo.cend() ? Situacao::SemDado : situacao(achado->status);
+            // The entry already holds this round's state; a device missing from the map has an
+            // empty status there, which reads as SemDado.
+            const Situacao s = situacao(m_inventario.at(i).estado.status);
             const QString texto = textoSituacao(s);
             const QColor cor = corSituacao(s);
             // The colour is compared as well as the word, because the theme may have changed while
